When a printer test fails over the PDF file a job leaves, or over the text of a refused start, the report says too little. A missing file, an unreadable one, an empty one and one cut off halfway all show up as a bare "false", and an empty error text from BeginDoc adds nothing visible. The temporary folder is gone by then, so nobody can look at the file afterwards. The failure output should say what was actually found in each of these cases, including how much an aborted job left behind. What passes today must still pass.

The PDF tests judge a print job by the file it leaves on disk, and two helpers stand between that file and the expectation that it is a whole PDF. ReadFile answers the bytes as a std::string, and its own comment admits that a file that cannot be opened gives an empty string. IsWholePdf then folds two conditions, the "%PDF-" prefix and the presence of "%%EOF", into one bool. By the time EXPECT_TRUE sees the result, the reason for a failure has been lost twice.

This matters more here than in most tests, because TempDir removes its folder with everything in it when the test ends. Whoever reads a failed run cannot open the PDF to find out what happened, so the message has to carry the evidence. The likely causes also point to different faults. A missing file suggests that the job never wrote to the requested name, whereas a file without a trailer suggests that the job was not finished properly.

Take a job that leaves no file at all. At present ReadFile answers an empty string, IsWholePdf answers false, and PdfPageCount finds 0 pages where 1 or 2 is expected. That is two failures, and neither says that the file is absent. With the change, ReadFile fails with the file's name followed by "does not exist", and this is the only failure reported about the file in that pass of the loop.

Now take a file that holds just the 16 bytes of "%PDF-1.4", a newline and "1 0 obj". The prefix test passes and the search for "%%EOF" fails, so today the report is a plain false, the same as for the missing file. The new IsWholePdf says that there is no %%EOF in 16 bytes and quotes the bytes at the end, which shows where writing stopped. For a bad header it quotes the first bytes instead, since those tell what kind of content the file really has.

I use testing::AssertionResult as the return type of both helpers. Google Test already prints its message beside the failed expression, and EXPECT_TRUE accepts it just as it accepts a bool. The alternative is to call ADD_FAILURE inside ReadFile and keep its signature, but then the failure is located at a line in the helper and not at the expectation in the test that needed the file. ReadFile therefore hands the bytes back through a reference parameter and clears it first, so a failed read cannot leave old content behind.

The criteria for a whole PDF must not move. The rfind call from position 0 stays as the prefix test, together with the comment that explains it, and the search for "%%EOF" still covers the whole string. The separate branch for an empty string rejects nothing new, because an empty string has no "%PDF-" prefix and is already refused. It only gives that case a clearer text than a quotation of nothing.

The quoted bytes need some care, because a PDF may hold binary data. testing::PrintToString quotes a string and escapes unprintable characters, so the output stays readable. I limit each excerpt to 32 bytes. The excerpt from the end has to start at position 0 when the file is shorter than that, since subtracting 32 from a smaller unsigned size would wrap around and make substr throw.

In the loop over page counts I do not want an ASSERT on the read, because it would leave the test and skip the remaining page count, which today still runs after such a failure. The result is kept in a variable, expected to be true, and the two content checks run only when there is content to check. The test of refused jobs reads its file in its last statements, so there ASSERT_TRUE is the simpler choice and hides nothing.

Two further messages have the same weakness. The check for "could not start" streams the error text as it is, so if BeginDoc wrongly succeeds, the text is empty and the report adds nothing to two equal numbers. Printing it through PrintToString makes that case visible as a pair of quotes after "BeginDoc answered". In the abort test, a file left behind is reported only as true where false is expected, and its size helps to tell an empty leftover from a written one. The call to file_size is safe there, because Google Test evaluates streamed operands only after the expectation has failed, and in this case that means the file exists.

No new test case is needed, since the behaviour under test is the same and a passing run prints none of these texts. What the existing tests pin down is that a finished job still counts as a whole PDF, that its page count still matches, and that an aborted job leaves no file. The standard headers already included cover the file and stream calls, and the result type comes with Google Test.

@@ -19,11 +19,18 @@
 
 namespace {
 
-std::string ReadFile(const std::string& Name)
-{
-    // A file that cannot be opened gives an empty string, which IsWholePdf then rejects.
+// Reads file Name into Content. A failure says whether the file is missing or only cannot be
+// opened; Content is then empty.
+testing::AssertionResult ReadFile(const std::string& Name, std::string& Content)
+{
+    Content.clear();
+    if (!std::filesystem::exists(Name))
+        return testing::AssertionFailure() << Name << " does not exist";
     std::ifstream in(Name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << Name << " exists but cannot be opened";
+    Content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // The page objects of a PDF file ("/Type /Page", not the "/Pages" tree node).
@@ -36,11 +43,26 @@
         std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), page), std::sregex_iterator()));
 }
 
-bool IsWholePdf(const std::string& Pdf)
-{
+// The file is gone with its folder once the test ends, so a failure quotes the bytes at the end
+// that is wrong.
+testing::AssertionResult IsWholePdf(const std::string& Pdf)
+{
+    constexpr size_t Quoted = 32;
+    if (Pdf.empty())
+        return testing::AssertionFailure() << "the PDF is empty";
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    return Pdf.rfind("%PDF-", 0) == 0 && Pdf.find("%%EOF") != std::string::npos;
+    if (Pdf.rfind("%PDF-", 0) != 0)
+        return testing::AssertionFailure()
+               << "no %PDF- at the start of " << Pdf.size() << " bytes, which begin with "
+               << testing::PrintToString(Pdf.substr(0, Quoted));
+    if (Pdf.find("%%EOF") == std::string::npos) {
+        const size_t tail = Pdf.size() > Quoted ? Pdf.size() - Quoted : 0;
+        return testing::AssertionFailure() << "no %%EOF in " << Pdf.size()
+                                           << " bytes, which end with "
+                                           << testing::PrintToString(Pdf.substr(tail));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,9 +159,14 @@
         // IsWholePdf looks for.
         printer.EndDoc();
         EXPECT_FALSE(printer.Printing());
-        const std::string pdf = ReadFile(file);
-        EXPECT_TRUE(IsWholePdf(pdf));
-        EXPECT_EQ(PdfPageCount(pdf), pages);
+        // Without a file there is nothing more to check in this pass, but the next one still runs.
+        std::string pdf;
+        const testing::AssertionResult read = ReadFile(file, pdf);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_TRUE(IsWholePdf(pdf));
+            EXPECT_EQ(PdfPageCount(pdf), pages);
+        }
     }
 }
 
@@ -153,7 +180,8 @@
     printer.Canvas().Rectangle(10, 10, 100, 100);
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "Abort left " << std::filesystem::file_size(file) << " bytes in " << file;
     // With the job gone there is no document to add a page to, so NewPage answers false.
     EXPECT_FALSE(printer.NewPage());
 }
@@ -166,7 +194,9 @@
     // start.
     printer.SetOutputFileName(dir.File("no such folder/map.pdf"));
     const std::string error = printer.BeginDoc();
-    EXPECT_NE(error.find("could not start"), std::string::npos) << error;
+    // Quoted, so that an empty text (the job did start) can be seen in the message.
+    EXPECT_NE(error.find("could not start"), std::string::npos)
+        << "BeginDoc answered " << testing::PrintToString(error);
     EXPECT_FALSE(printer.Printing());
 
     printer.SetOutputFileName(dir.File("map.pdf"));
@@ -178,7 +208,9 @@
     printer.SetOrientation(poLandscape);
     EXPECT_EQ(printer.GetOrientation(), poPortrait);
     printer.EndDoc();
-    EXPECT_TRUE(IsWholePdf(ReadFile(dir.File("map.pdf"))));
+    std::string pdf;
+    ASSERT_TRUE(ReadFile(dir.File("map.pdf"), pdf));
+    EXPECT_TRUE(IsWholePdf(pdf));
 }
 
 TEST(Printer, TextIsMeasuredAtThePrintersResolution)
